The text core benchmarks time each function on one input size only: the text functions on the whole prose, the two sorts on the full word list. That gives a speed, but it cannot show whether the time grows in step with the input, so a function that turns quadratic looks merely slow. Run every benchmark on a quarter, half and the whole of its input, and report how well the times fit linear growth for the text functions and N log N for the sorts. Result names may gain a size suffix. When there is no input, report an error instead of a timing.

Each benchmark here is registered with a unit and nothing else, so it produces a single result for a single input. The five text functions receive `prose()` whole, and both sorts copy the complete `shuffledWords()`. The output therefore says how fast a function is on one input, but nothing about what happens when that input doubles.

That gap matters for these functions in particular. Splitting text into words, sentences or syllables and removing line breaks should be roughly linear work, and the classic way to spoil it is a repeated copy or a rescan from the start, which makes it quadratic. With one size, such a regression is only a larger number, and a slower machine gives a larger number too. With several sizes, the characters per second fall as the text grows, and that pattern does not depend on the machine.

I want three sizes for each benchmark: 25, 50 and 100 percent of its input. Each size doubles the one before, which makes the numbers easy to compare by eye. Percentages suit this data better than fixed character counts, because `prose.h` promises only a few MB of prose and the word list can be shorter than its limit of 100,000. A fixed count could exceed what is there, and then two differently named results would silently measure the same text.

The library can already judge the growth. If a benchmark reports its N through `SetComplexityN()` and is registered with `Complexity()`, Google Benchmark fits the times of the family and prints a coefficient and a normalised RMS error. I prefer to state the expected curve, `oN` for text and `oNLogN` for sorting, over letting the library choose one. With only three points, linear and N log N lie too close together for an automatic choice to be trustworthy, whereas a large error against a stated expectation is easy to read.

Take a prose of 3,000,000 characters, the figure that the comment in `setCharacters()` already uses. Today `BM_CountWordsInText` gives one result, with items equal to iterations times 3,000,000 and `MB_utf16` at 6. With the three parts it gives results for 750,000, 1,500,000 and 3,000,000 characters, with `MB_utf16` at 1.5, 3 and 6. The last of these uses the same text as today, so its speed stays comparable with older figures.

Now suppose a splitter is quadratic and takes 1, 4 and 16 ms on those parts. Today only the 16 ms is reported, which looks like a plain speed figure. With the parts, the characters per second halve at each step, and a linear fit through the three points leaves an RMS error of about 36 percent of the mean time. A function that really is linear would take times in the ratio 1, 2 and 4 and leave an error close to zero.

The speed and the size counter must follow the part and not the whole prose. `setCharacters()` currently reads `prose().size()` itself, so at 25 percent it would claim four times the real speed. I therefore pass it the text that was actually processed, and let it set N from the same text. The items, the megabytes and the fit then cannot disagree with each other.

The part has to be prepared before the loop. `QString::left()` copies when it shortens the text, and a copy inside the loop would be charged to the function under test. Google Benchmark starts its timer when the loop is entered, so a local `text` built first costs nothing in the result. For the sorts, the part is likewise taken once before the loop, and the fresh copy for each pass is still made between `PauseTiming()` and `ResumeTiming()`, because sorting works in place.

Cutting by character count can end in the middle of a word, or between the CR and the LF of a line break. Neither is a problem for timing: a shortened last word is still a word, and `SmartRemoveLineBreaks` is documented to accept a lone CR as a break. One word or break at the end is negligible among hundreds of thousands of characters. The opening quarter may also differ a little in style from the rest, so a small RMS error is to be expected and is no cause for alarm.

For the sorts, I take the leading part of the shuffled list. Since the order is shuffled with a fixed seed, any leading part is an arbitrary sample of the words, and it is the same sample in both benchmarks. With a full list of 100,000 words, the parts hold 25,000, 50,000 and 100,000. `BM_qSortI` and `BM_StdSort` therefore remain directly comparable at each size, which is the reason for having the second one.

The empty case now needs care. `benchRussianProse()` returns an empty string when its package is missing, and today the benchmarks simply time empty calls in that case. The fit, however, needs a positive N, and the library checks for that in builds with its assertions enabled. So when the part is empty, the helpers call `SkipWithError()`. The loop is then not entered, the result is shown as an error, and an errored run is left out of the fit. This also removes the misleadingly tiny timings that an empty text gives.

Users of the output will notice some changes. The names become `BM_SplitToWords/percent:25` and so on, and each family gains a BigO row and an RMS row. A filter that contains only the function's name still matches all three sizes, but one anchored at the end of the old name does not. A full run also takes longer, since there are three times as many measurements. The unit stays milliseconds throughout, and the `list` in the splitting benchmarks is still declared outside the loop, so each measurement begins with its own empty list, as before.

No pass or fail threshold belongs here, because timings on a busy machine vary too much for that. What should be checked by running the program is that each of the seven benchmarks lists the sizes 25, 50 and 100, that `MB_utf16` roughly doubles from one size to the next, and that each family ends with its fit. A run without the prose should show errors and no timings. If one of the text functions shows a clearly bad linear fit, that is a finding about the function and should be followed up in the text core.

@@ -1,7 +1,9 @@
 /*
- * Times the text core's counting, splitting, line-break and sorting functions. The text functions
- * work on the whole prose and report their speed through setCharacters(). The two sorting
- * benchmarks take the same shuffled words, so their times can be compared directly.
+ * Times the text core's counting, splitting, line-break and sorting functions. Each benchmark runs
+ * on a quarter, a half and the whole of its input, and the times are fitted to the growth expected
+ * of the function: a large RMS in the report means that it grows differently. The text functions
+ * report their speed through setCharacters(). The two sorting benchmarks take the same shuffled
+ * words at each size, so their times can be compared directly.
  */
 #include "QVR_TextCore.h"
 #include "prose.h"
@@ -20,58 +22,82 @@
     return text;
 }
 
-void setCharacters(benchmark::State& state)
+// The sizes every benchmark runs at, in percent of its input, because the length of the prose is
+// not fixed. Each size doubles the one before.
+void inputParts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
+}
+
+// The leading part of the prose for this run. An empty part skips the run, as the fit needs a
+// positive size.
+QString prosePart(benchmark::State& state)
+{
+    const QString part = prose().left(int(prose().size() * state.range(0) / 100));
+    if (part.isEmpty())
+        state.SkipWithError("no prose to work on");
+    return part;
+}
+
+// text is the part that the run worked on.
+void setCharacters(benchmark::State& state, const QString& text)
 {
     // Items are UTF-16 units, so the reported items per second are characters per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * prose().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
     // Two bytes per unit, in millions: 3,000,000 characters give 6.
-    state.counters["MB_utf16"] = double(prose().size()) * 2 / 1e6;
+    state.counters["MB_utf16"] = double(text.size()) * 2 / 1e6;
+    state.SetComplexityN(text.size());
 }
 
 void BM_CountWordsInText(benchmark::State& state)
 {
+    const QString text = prosePart(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountWordsInText(prose()));
-    setCharacters(state);
+        benchmark::DoNotOptimize(CountWordsInText(text));
+    setCharacters(state, text);
 }
-BENCHMARK(BM_CountWordsInText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWordsInText)->Unit(benchmark::kMillisecond)->Apply(inputParts)->Complexity(benchmark::oN);
 
 void BM_SplitToWords(benchmark::State& state)
 {
+    const QString text = prosePart(state);
     // Declared outside the loop, so each later pass receives the list as the pass before left it.
     QStringList list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SplitToWords(prose(), list));
+        benchmark::DoNotOptimize(SplitToWords(text, list));
     }
-    setCharacters(state);
+    setCharacters(state, text);
 }
-BENCHMARK(BM_SplitToWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitToWords)->Unit(benchmark::kMillisecond)->Apply(inputParts)->Complexity(benchmark::oN);
 
 void BM_SmartRemoveLineBreaks(benchmark::State& state)
 {
+    const QString text = prosePart(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SmartRemoveLineBreaks(prose()));
-    setCharacters(state);
+        benchmark::DoNotOptimize(SmartRemoveLineBreaks(text));
+    setCharacters(state, text);
 }
-BENCHMARK(BM_SmartRemoveLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartRemoveLineBreaks)->Unit(benchmark::kMillisecond)->Apply(inputParts)->Complexity(benchmark::oN);
 
 void BM_SplitToSequences(benchmark::State& state)
 {
+    const QString text = prosePart(state);
     QStringList list;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitToSequences(prose(), list));
-    setCharacters(state);
+        benchmark::DoNotOptimize(SplitToSequences(text, list));
+    setCharacters(state, text);
 }
-BENCHMARK(BM_SplitToSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitToSequences)->Unit(benchmark::kMillisecond)->Apply(inputParts)->Complexity(benchmark::oN);
 
 void BM_SplitToSlogs(benchmark::State& state)
 {
+    const QString text = prosePart(state);
     QStringList list;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SplitToSlogs(prose(), list));
-    setCharacters(state);
+        benchmark::DoNotOptimize(SplitToSlogs(text, list));
+    setCharacters(state, text);
 }
-BENCHMARK(BM_SplitToSlogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitToSlogs)->Unit(benchmark::kMillisecond)->Apply(inputParts)->Complexity(benchmark::oN);
 
 // 100,000 distinct Russian words in a fixed shuffled order.
 const std::vector<QString>& shuffledWords()
@@ -87,35 +113,50 @@
     return words;
 }
 
+// The leading part of the shuffled words for this run, the same for both sorts. An empty part skips
+// the run.
+std::vector<QString> wordsPart(benchmark::State& state)
+{
+    const std::vector<QString>& words = shuffledWords();
+    const int64_t count = int64_t(words.size()) * state.range(0) / 100;
+    if (count == 0)
+        state.SkipWithError("no words to sort");
+    return std::vector<QString>(words.begin(), words.begin() + count);
+}
+
 void BM_qSortI(benchmark::State& state)
 {
+    const std::vector<QString> words = wordsPart(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting works in place, so each pass needs a fresh copy; otherwise the second pass would
         // sort words already in order. The copy is made while the timing is paused.
-        std::vector<QString> v = shuffledWords();
+        std::vector<QString> v = words;
         state.ResumeTiming();
         qSortI(v.data(), int(v.size()));
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shuffledWords().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+    state.SetComplexityN(int64_t(words.size()));
 }
-BENCHMARK(BM_qSortI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qSortI)->Unit(benchmark::kMillisecond)->Apply(inputParts)->Complexity(benchmark::oNLogN);
 
 // The yardstick for BM_qSortI: std::sort with QString's own operator<, which compares by UTF-16
 // code units.
 void BM_StdSort(benchmark::State& state)
 {
+    const std::vector<QString> words = wordsPart(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> v = shuffledWords();
+        std::vector<QString> v = words;
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shuffledWords().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+    state.SetComplexityN(int64_t(words.size()));
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond)->Apply(inputParts)->Complexity(benchmark::oNLogN);
 
 } // namespace
 
